Some of what `AudioSource` offers has no test: seeking with `time(seconds)`, calling `play()` on a source that is already playing, swapping the clip during playback, and `playOnStart` set from code or left at its default. Each of these could break without a failing test. Please cover them on the loopback mixer with the frame precision the present tests use, including the frame at which playback ends after a seek, a replay or a clip swap. The swap case needs a tone of another length, so that the new clip can be told from the old one.

The loopback mixer renders one frame of samples per tick, so a test can say exactly at which frame a clip ends. The playback test above `PitchChangesSpeedAndLength` uses that for a clip played once from start to end. The controls that move or restart playback get no such treatment. `AudioSource` declares a `time(float)` setter and says that `play()` starts from the beginning of the clip. It also says that changing the clip stops what was playing, and it has a public `playOnStart` flag that defaults to false. These are promises to callers, so I want them pinned down.

The first obstacle is the tone helper. `halfSecondTone` sizes its buffer as `rate / 2`, so it can only produce clips half a second long. For a clip swap that is not enough: if both clips last 30 frames, a source that goes on using the old clip ends at the same frame as one that uses the new clip. I need a second length, and a quarter of a second is convenient because it is a whole number of frames.

I therefore give the sample generation a length parameter under the name `tone` and keep `halfSecondTone` as a one-line wrapper with its signature unchanged. Calls to `halfSecondTone` stay as they are. The alternative is a second helper with its own sine loop, but that duplicates the waveform and lets the two drift apart. The length goes through `std::llround`, because a product of a double and a rate should be rounded rather than truncated when it lands just below an integer.

With the default rate of 48000, the present expression gives 24000 samples, and `tone(0.5, 48000)` gives 24000 as well. At 24000 both give 12000. An odd rate would differ by one sample, since integer division drops the half and `std::llround` rounds it up, but that does not matter for a test tone. `tone(0.25)` gives 12000 samples at the mixer's rate, which is 15 frames of 800 samples.

For seeking, I play the half-second tone for 6 frames and then set the time to 0.25. I choose 0.25 because it is exact as a float and falls on sample 12000, so no rounding can shift the end by a frame. One frame later the time should be 0.25 plus 1/60, about 0.2667. A setter that did nothing would leave it at 7/60, about 0.1167, which is far outside the tolerance. The position alone is not sufficient, so the test also checks that the source still plays 14 frames after the seek and has finished after the 15th.

I read the position after a rendered frame rather than directly after the setter. How the mixer reports a new offset before it has mixed anything is probably an OpenAL Soft detail, and the test has no reason to depend on it. I also seek only while the source plays. The header says that the time is 0 when nothing plays, but it does not say what setting it on a stopped source should do, so I do not want a test to decide that.

For replay, the frame counts have to separate a restart from a `play()` that is ignored. I let 20 frames pass, call `play()` again and run 12 more. After a restart the time is 0.2 and 18 frames remain. If the second call did nothing, 32 frames would have passed in a clip of 30, so the source would be finished and its time would be 0. The test then follows the restarted playback to its end at the 30th frame.

For the clip swap, the source should be stopped as soon as the clip changes, with time 0 and the length of the new clip. I allow two frames before expecting silence, because stopping probably fades out over a short stretch, as it does for `stop()`. Then `play()` must run for 15 frames, so it is still playing after 14. The old clip would still be playing after the 15th, which is why the shorter tone matters here. The test keeps its own pointer to the first clip, so the result concerns the swap alone and not the destruction of a clip.

For `playOnStart`, one source keeps the default and must stay silent over two frames. A second source has the flag set from code before its first frame. It must not play before that frame, and after it the time must be 1/60 with a peak near 0.5. The first source must still be idle then, which shows that the flag concerns only its own source. A template can set the same flag, but setting the member directly checks it without any file loading.

All of this only adds checks and calls the public interface that `AudioSource` and `AudioMixer` already declare. I cannot tell from the tests alone how the setter talks to OpenAL, so the seek and replay cases rest on the declared behaviour and on the exact frame clock. The time comparisons use a tolerance of 1e-5, which is less than one sample at 48 kHz, so an offset of a single sample would still be caught.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// 0.5 s of a 0.5-amplitude tone at the mixer's rate: 30 frames of 1/60 s.
-std::shared_ptr<AudioClip> halfSecondTone(int rate = AudioMixer::LOOPBACK_RATE) {
-    std::vector<float> samples(static_cast<size_t>(rate / 2));
+// A 0.5-amplitude tone of the given length, at the mixer's rate unless another is given.
+std::shared_ptr<AudioClip> tone(double seconds, int rate = AudioMixer::LOOPBACK_RATE) {
+    std::vector<float> samples(static_cast<size_t>(std::llround(seconds * rate)));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
     return std::make_shared<AudioClip>("tone", rate, 1, std::move(samples));
 }
+
+// 30 frames of 1/60 s.
+std::shared_ptr<AudioClip> halfSecondTone(int rate = AudioMixer::LOOPBACK_RATE) { return tone(0.5, rate); }
 
 AudioSource* newSource(std::shared_ptr<AudioClip> clip) {
     auto* source = SceneObject::create("speaker")->addComponent<AudioSource>();
@@ -107,6 +110,32 @@
     EXPECT_EQ(watcher->ends, 1);
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(AudioMixer::lastPeak(), 0.0f);
+}
+
+TEST_F(Loopback, SeekingMovesPlaybackAndItsEnd) {
+    auto* source = newSource(halfSecondTone());
+    source->play();
+    runFrames(6);
+    source->time(0.25f);  // 15 frames left
+    runFrame();
+    EXPECT_NEAR(source->time(), 0.25f + 1.0f / 60.0f, 1e-5f);
+    runFrames(13);
+    EXPECT_TRUE(source->isPlaying());
+    runFrame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Loopback, PlayingAgainStartsFromTheBeginning) {
+    auto* source = newSource(halfSecondTone());
+    source->play();
+    runFrames(20);
+    source->play();
+    runFrames(12);  // without the restart the clip would be over by now
+    EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
+    runFrames(17);
+    EXPECT_TRUE(source->isPlaying());
+    runFrame();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Loopback, PitchChangesSpeedAndLength) {
@@ -194,6 +223,24 @@
     EXPECT_EQ(AudioMixer::lastPeak(), 0.0f);
 }
 
+TEST_F(Loopback, ChangingTheClipStopsPlaybackAndTheNextPlayUsesTheNewClip) {
+    auto clip = halfSecondTone();
+    auto* source = newSource(clip);
+    source->play();
+    runFrame();
+    source->clip(tone(0.25));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(source->clipLength(), 0.25f, 1e-6f);
+    runFrames(2);  // a short fade-out, then silence
+    EXPECT_EQ(AudioMixer::lastPeak(), 0.0f);
+    source->play();
+    runFrames(14);  // 0.25 s: 15 frames
+    EXPECT_TRUE(source->isPlaying());
+    runFrame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Loopback, SourcesWithoutAClipOrDestroyedWithTheirObjectAreHarmless) {
     auto* empty = SceneObject::create("quiet")->addComponent<AudioSource>();
     empty->play();
@@ -232,6 +279,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Loopback, SourcePlaysOnStartOnlyWhenToldTo) {
+    auto* quiet = newSource(halfSecondTone());
+    runFrames(2);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(AudioMixer::lastPeak(), 0.0f);
+
+    auto* source = newSource(halfSecondTone());
+    source->playOnStart = true;
+    EXPECT_FALSE(source->isPlaying());
+    runFrame();  // started, and its first frame rendered
+    EXPECT_NEAR(source->time(), 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(AudioMixer::lastPeak(), 0.5f, 0.01f);
+    EXPECT_FALSE(quiet->isPlaying());
+}
+
 TEST(AudioMixer, FirstPlayWithoutAChosenOutputMixesOffLine) {
     EXPECT_EQ(AudioMixer::output(), AudioOutput::None);
     auto* source = newSource(halfSecondTone());
